The turn timer tests follow one turn per battle: no test stops a limited timer partway and starts it again, so a turn that inherited the previous turn's remaining time would go unnoticed. Please cover a later turn getting its full time, both after an early stop and after a timeout. Also pin down when the shown second changes, short frames adding up to the limit, pauses alternating with counted frames, whether the timer is marked as running after a start and a stop, and that a limit in player 1's rule does not limit the turn. Keep the existing checks.

The timer tests use a clock that moves when a test moves it, so the time left can be compared to the microsecond. What they lack is a second turn. The 30-second case stops the timer and then checks that batGetTurnSecondsLeft answers 30 again, and it ends there. The other timer case calls batStartTurnTimer again after the first timeout, but by then rule 0 has lost its limit, so that call shows nothing about a fresh allowance.

That matters because a battle is a series of turns, and the timer is started and stopped around them. If batStartTurnTimer kept an old remainder, the player would lose time on each later turn. The 30 shown after a stop does not rule this out: the same 30 is expected before the timer has ever run, so the function probably answers the limit whenever the timer is idle.

I therefore want a test that plays three turns with a limit of 10 seconds. After 4000000 microseconds the time left is 6000000, and then the timer stops. 45000000 microseconds pass uncounted, the timer starts again, and the time left must be 10000000. A timer that merely resumed would hold 6000000 there. The next 4000000 must again leave 6000000, which also shows that the idle time is not charged to the new turn. The header describes batTurnTimeCheck as moving the last tick on in every case, and the uncounted call in the middle relies on that.

The same test then lets the second turn run out: 7000000 microseconds against 6000000 left must answer true and leave 0. After a stop and a start the time left must be 10000000 once more, and a frame of one microsecond must not time out, leaving 9999999, which shows as 9. This is the case where a stale 0 would do the most harm, because the new turn would end on its first frame.

The rounding of the display also deserves an exact check. The 30-second case shows 30 at the start and goes on with a frame of 16667, which steps well past the boundary. With a limit of 2 seconds, a frame of 1000000 leaves exactly 1000000 and must show 1, and one more microsecond leaves 999999 and must show 0. A further 999998 leaves a single microsecond, and the timer must still answer false. A frame of 2 microseconds then ends it. I avoid a frame that is exactly as long as the time left, because the present checks do not settle that answer, and I do not want a test to decide it by guesswork.

Real frames are short, so I also want the charge to accumulate over many of them. Using a limit of 1 second, 59 frames of 16667 take 983353 microseconds and leave 16647. The 60th frame is longer than that, so it must time out and leave 0. An implementation that lost a little on each frame, or that measured from the start of the turn and subtracted repeatedly, would miss the 16647.

For pauses, the existing case has one uncounted stretch of 60000000 microseconds and expects 1500000 left afterwards. I extend it from that point with two rounds of a 3000000 pause followed by a counted frame of 100000. Just the counted frames may be charged, so 1300000 must remain. If a pause failed to move the last tick, the following counted frame would be charged 3100000, which exceeds the 1500000 left, and the timer would run out. The next existing step moves the clock by 2000000, and since that is more than 1300000, its timeout and its 0 left still hold.

Where the limit is removed, the present lines clear rule 0's flags, start the timer and check that kBattleTimerRunning is not set. Player 1's rule is left as the battle set it up, so a mix-up between the two rules might slip through. The header says the limit belongs to player 0's rule, so I give rule 1 the limit bit and 9 seconds before the start and expect batIsTurnTimeLimited to be false. I keep this in the same test on purpose: the timer was started under a limit just before, so the check also covers a start without a limit leaving no running mark behind. Splitting it off into a fresh battle would lose that.

To keep the new sequences readable, I add three small helpers to the fixture. One moves the clock and makes that frame's batTurnTimeCheck call, one reads the microseconds left, and one tells whether the running flag is set. I considered putting all sequences into one table of steps, but starts, stops and pauses would each need their own column, and a failure would be harder to read than a short sequence of named calls. Steps that do not need the helpers stay as they are.

The running flag also gets direct checks in the 30-second case: clear before the start, set after it and clear after the stop. Without them, the shown 30 is the same before and after the start, so that value alone cannot tell an idle timer from one that has just begun. All of this concerns tests alone, and each expected number follows from the limit minus the counted frames.

@@ -19,6 +19,14 @@
         batGetRule0()->value8 = seconds;
     }
     void frame(std::uint64_t microseconds) { TestClock::now += microseconds; }
+    // A frame and its timer check; the answer is true when the time has run out.
+    bool tick(std::uint64_t microseconds, bool count = true)
+    {
+        frame(microseconds);
+        return batTurnTimeCheck(count);
+    }
+    std::uint64_t timeLeft() { return batGetMainData()->header.turnTimeLeft; }
+    bool timerIsRunning() { return (batGetMainData()->header.flags & kBattleTimerRunning) != 0; }
 };
 
 TEST_F(BattleSoundTest, ThirtySecondsShow30Then29AndEndOnce)
@@ -27,7 +35,9 @@
     limit(30);
     EXPECT_TRUE(batIsTurnTimeLimited());
     EXPECT_EQ(batGetTurnSecondsLeft(), 30u) << "before the timer runs";
+    EXPECT_FALSE(timerIsRunning());
     batStartTurnTimer();
+    EXPECT_TRUE(timerIsRunning());
     EXPECT_EQ(batGetTurnSecondsLeft(), 30u);
     frame(16667);
     EXPECT_FALSE(batTurnTimeCheck(true));
@@ -43,7 +53,60 @@
     frame(16667);
     EXPECT_TRUE(batTurnTimeCheck(true)) << "0 left is not less than any elapsed time";
     batStopTurnTimer();
+    EXPECT_FALSE(timerIsRunning());
     EXPECT_EQ(batGetTurnSecondsLeft(), 30u);
+}
+
+TEST_F(BattleSoundTest, EachTurnStartsWithTheFullTime)
+{
+    startBattle();
+    limit(10);
+    batStartTurnTimer();
+    EXPECT_FALSE(tick(4000000));
+    EXPECT_EQ(timeLeft(), 6000000u);
+    batStopTurnTimer();
+    // Neither the 6 s left over nor the 45 s between the turns reach the next turn.
+    EXPECT_FALSE(tick(45000000, false));
+    batStartTurnTimer();
+    EXPECT_EQ(timeLeft(), 10000000u);
+    EXPECT_FALSE(tick(4000000));
+    EXPECT_EQ(timeLeft(), 6000000u);
+    EXPECT_TRUE(tick(7000000));
+    EXPECT_EQ(timeLeft(), 0u);
+    batStopTurnTimer();
+    // A turn that ran out does not end the one after it.
+    batStartTurnTimer();
+    EXPECT_EQ(timeLeft(), 10000000u);
+    EXPECT_FALSE(tick(1));
+    EXPECT_EQ(timeLeft(), 9999999u);
+    EXPECT_EQ(batGetTurnSecondsLeft(), 9u);
+}
+
+TEST_F(BattleSoundTest, TheShownSecondChangesBelowTheFullSecond)
+{
+    startBattle();
+    limit(2);
+    batStartTurnTimer();
+    EXPECT_FALSE(tick(1000000));
+    EXPECT_EQ(batGetTurnSecondsLeft(), 1u) << "exactly one second left";
+    EXPECT_FALSE(tick(1));
+    EXPECT_EQ(batGetTurnSecondsLeft(), 0u) << "999999 microseconds left";
+    EXPECT_FALSE(tick(999998));
+    EXPECT_EQ(timeLeft(), 1u);
+    EXPECT_TRUE(tick(2));
+}
+
+TEST_F(BattleSoundTest, ShortFramesAddUpToTheLimit)
+{
+    startBattle();
+    limit(1);
+    batStartTurnTimer();
+    // 59 frames take 983353 microseconds; the 16647 left are less than the 60th takes.
+    for (int i = 0; i < 59; ++i)
+        EXPECT_FALSE(tick(16667)) << i;
+    EXPECT_EQ(timeLeft(), 16647u);
+    EXPECT_TRUE(tick(16667));
+    EXPECT_EQ(timeLeft(), 0u);
 }
 
 TEST_F(BattleSoundTest, ALongFrameEndsTheTimeAndPausesAreFree)
@@ -57,15 +120,24 @@
     frame(60000000);
     // Passing false leaves the 60 s uncharged: 2000000 - 500000 is still there.
     EXPECT_FALSE(batTurnTimeCheck(false));
-    EXPECT_EQ(batGetMainData()->header.turnTimeLeft, 1500000u);
+    EXPECT_EQ(timeLeft(), 1500000u);
+    // With pauses between counted frames, just the two frames of 100000 are charged.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(tick(3000000, false));
+        EXPECT_FALSE(tick(100000));
+    }
+    EXPECT_EQ(timeLeft(), 1300000u);
     frame(2000000);
     EXPECT_TRUE(batTurnTimeCheck(true));
     EXPECT_EQ(batGetMainData()->header.turnTimeLeft, 0u);
 
-    // Without a limit the timer never runs.
+    // Without a limit in rule 0 the timer never runs, whatever player 1's rule says.
     batGetRule0()->flags = 0;
+    batGetRule1()->flags |= 0x1;
+    batGetRule1()->value8 = 9;
+    EXPECT_FALSE(batIsTurnTimeLimited());
     batStartTurnTimer();
-    EXPECT_EQ(batGetMainData()->header.flags & kBattleTimerRunning, 0u);
+    EXPECT_FALSE(timerIsRunning());
     frame(100000000);
     EXPECT_FALSE(batTurnTimeCheck(true));
     EXPECT_EQ(batGetTurnSecondsLeft(), 0u);
